The default way of opening a link in a window is never exercised. The tests replace the launcher, run headless or set `NoBrowserVariable` to "1", so a broken call to the desktop's opener would pass unnoticed. Cover it: with the variable unset or set to "0", a link opened in a window should reach xdg-open as its argument, and `OpenUrl` should report failure when there is no opener. No real browser may start from the tests. Also, the test that sets `NoBrowserVariable` should leave the environment as it found it, even if the variable was already set.

The file's opening comment describes three stages: the filter, the launcher and the child process. The middle tests replace the launcher or switch opening off, and the last test starts a process itself. What is missing is the join between them: `OpenUrl` in a window, with no launcher of the test's own, starting the desktop's opener. That is what a player gets on clicking a link, so it deserves a test.

From `OpenUrl.h` I know that the default launcher is xdg-open in a window, that `NoBrowserVariable` keeps it from starting when set to anything but 0, and that programs are looked up on PATH. The "0" exception is the easiest part to break. A check that merely asks whether the variable exists would still satisfy the present test, which only uses "1".

The difficulty is safety. The present test asserts that setting the variable succeeded precisely because carrying on without it could open a real browser. A test that deliberately allows opening needs a stronger barrier. I make PATH consist of a single temporary directory, so the only xdg-open that can be found is one the test put there. Prepending the directory to the old PATH would be weaker: if the script could not be executed for some reason, the search might continue to the real opener.

A launcher set with `SetUrlLauncher` would not do, because it replaces exactly the code I want to reach. Calling `SpawnDetached` with xdg-open directly would not do either, since it skips the decision about headless runs and the variable. Changing PATH leaves the whole route from `OpenUrl` to the child process in place.

With PATH reduced to one directory, the script has to manage without external commands. It starts with an absolute `/bin/sh` line and then uses only `printf`, `:` and redirection, which the usual shells have built in. It writes its first argument to one file and afterwards creates a second, empty file. `OpenUrl` returns a bool and not a process id, so the test cannot wait with `Reaped`. The second file tells it that the first one is complete.

Waiting for that file needs the same bounded loop that `Reaped` has today: a steady-clock deadline of 20 seconds and a pause of 10 milliseconds between attempts. I would rather not write it twice, so the loop moves into a small helper that takes the condition, and `Reaped` passes it the `kill` check. The condition for a reaped process is still `kill(pid, 0) != 0 && errno == ESRCH`, with the same limit and the same pause, so the existing test waits exactly as before.

Each value of the variable gets two calls. The first runs while the directory is still empty, and `OpenUrl` must return false, since no opener can be started. This is useful beyond error handling: when opening is switched off, the call only logs the link and returns true, so false shows that the launcher really tried. The second call runs after the script has been written and made executable. It must return true, and the recorded argument must equal the link.

Take the variable at "0" and the link `https://example.com/a`. Under the present lines no test combines that value with a window, so nothing is learned about it. Under the new lines the first call gives false, the second gives true, and the file holds exactly that link. If "0" were wrongly treated as switching the browser off, the first call would return true and the test would fail at once. The unset case goes through the same steps, and a trace message says which of the two failed.

Changing PATH makes restoring the environment essential, because tests that run later in the process may depend on it. The present test shows a smaller form of this problem. It sets `NoBrowserVariable` to "1" and then calls `unsetenv`, which is right only if the variable was absent before. If a developer starts the tests with it set to "1" to keep browsers shut, that value is gone once this test has run, and any later test runs without it.

I therefore add a small scope object that remembers the earlier value as an optional string, assigns the new one, and puts the old state back in its destructor. A null value stands for removing the variable, which the unset case needs. With an earlier "1" the destructor sets "1" again, and with no earlier value it removes the variable, as today. It also restores the environment when an assertion leaves the test early, which a trailing `unsetenv` cannot do.

The object records whether the assignment worked, and each use asserts on that before opening anything. A constructor cannot carry a fatal assertion out to the test, so the check stays in the test body, and the existing assertion keeps its meaning in the headless test. The order of the declarations in the new test also matters: PATH is restored before the temporary directory is removed, and the browser variable is restored last.

I leave out a check on the text logged when the opener is missing, because the header settles the return value but not the wording. The only assumption worth confirming is that the default launcher passes the link as the first argument to xdg-open, which is probably so, as that is how the tool is normally called. The opening comment must change as well, since two tests now start real processes, each using a shell script as the opener.

@@ -2,8 +2,8 @@
  * Follows a link through the steps of being opened: the filter that accepts or refuses it, the
  * launcher it is handed to, and the child process that receives it as an argument. The middle
  * tests replace the launcher or switch opening off, and read the outcome from the captured log.
- * The last test starts real processes, using a small shell script as the opener so that the
- * argument it received can be read from a file.
+ * The last two tests start real processes, each using a small shell script as the opener so that
+ * the argument it received can be read from a file.
  */
 #include "platform/app/OpenUrl.h"
 #include "platform/app/Application.h"
@@ -18,11 +18,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts the earlier state
+// back at the end of the scope: the environment belongs to the whole process, later tests too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name(name) {
+        if (const char* before = std::getenv(name)) previous = before;
+        changed = Assign(value);
+    }
+    ~ScopedVariable() { Assign(previous ? previous->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Whether the variable took the state asked for.
+    bool Changed() const { return changed; }
+
+private:
+    bool Assign(const char* value) { return (value ? setenv(name, value, 1) : unsetenv(name)) == 0; }
+
+    const char* name;
+    std::optional<std::string> previous;
+    bool changed = false;
+};
 
 struct LinkCase {
     const char* url;
@@ -103,27 +127,30 @@
     // In a window, the environment can keep the browser shut.
     Application::SetHeadless(false);
     // An assertion, because going on without the variable could open a real browser from the test.
-    ASSERT_EQ(setenv(Application::NoBrowserVariable, "1", 1), 0);
+    ScopedVariable noBrowser(Application::NoBrowserVariable, "1");
+    ASSERT_TRUE(noBrowser.Changed());
     EXPECT_TRUE(Application::OpenUrl("https://example.com/more"));
-    // The environment belongs to the whole process, so the variable would otherwise still be set
-    // for tests that run later.
-    unsetenv(Application::NoBrowserVariable);
     EXPECT_TRUE(log.Contains(Log::Channel::Plain,
                              "https://example.com/more (not opened: PEDAL_RUSH_NO_BROWSER is set)"));
 }
 
-// True once `pid` is gone for good: ended and reaped, not left a zombie.
-bool Reaped(pid_t pid) {
+// True once `condition` holds; false when the time runs out first.
+template <typename Condition> bool HoldsInTime(Condition condition) {
     // The steady clock is not moved by changes to the system time, so the wait is bounded at 20
     // seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Signal 0 delivers nothing and only asks whether the process exists. A zombie still
-        // exists, so ESRCH appears only once its parent has waited for it.
-        if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// True once `pid` is gone for good: ended and reaped, not left a zombie.
+bool Reaped(pid_t pid) {
+    // Signal 0 delivers nothing and only asks whether the process exists. A zombie still
+    // exists, so ESRCH appears only once its parent has waited for it.
+    return HoldsInTime([pid] { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
 TEST(OpenUrl, TheOpenerGetsTheLinkAsOneArgumentWithoutAShellAndIsReaped) {
@@ -153,4 +180,35 @@
     EXPECT_NE(why.find("cannot start pedal-rush-no-such-opener"), std::string::npos) << why;
 }
 
+TEST(OpenUrl, InAWindowTheDefaultLauncherStartsTheDesktopsOpener) {
+    Engine engine;
+    Application::SetHeadless(false);
+    const std::string url = "https://example.com/a";
+    // Null leaves the variable unset; "0" is the one value that does not keep the browser shut.
+    const char* const allowing[] = {nullptr, "0"};
+    for (const char* value : allowing) {
+        SCOPED_TRACE(value ? value : "unset");
+        ScopedVariable noBrowser(Application::NoBrowserVariable, value);
+        ASSERT_TRUE(noBrowser.Changed());
+        TempDirectory dir;
+        // The folder is the whole PATH, so the desktop's real opener cannot be found.
+        ScopedVariable path("PATH", dir.Path().c_str());
+        ASSERT_TRUE(path.Changed());
+        // Still empty: a false result shows that the opener was tried, not just logged.
+        EXPECT_FALSE(Application::OpenUrl(url));
+
+        const std::filesystem::path opener = dir.Path() / "xdg-open";
+        const std::filesystem::path out = dir.Path() / "argument";
+        const std::filesystem::path done = dir.Path() / "done";
+        // Only what the shell has built in, as PATH leads to no other program. The second file
+        // appears once the first is complete.
+        TempDirectory::WriteFile(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + out.string() + "'\n: > '" +
+                                             done.string() + "'\n");
+        std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
+        ASSERT_TRUE(Application::OpenUrl(url));
+        ASSERT_TRUE(HoldsInTime([&] { return std::filesystem::exists(done); }));
+        EXPECT_EQ(TempDirectory::ReadFile(out), url);
+    }
+}
+
 } // namespace
